The tests of the archives' originals can pass for the wrong reason. A backup store that cannot be read counts as an empty one, most checks of a remaining backup look only at how many there are, and a save can be taken as done because of an earlier save's status message. A test that fails while keeping is switched off also spoils the tests after it.

Make these checks strict and the tests independent of each other. Also cover changing an archive after keeping is switched back on, after a restore, and after the originals are deleted.

The weakest point is StoreContent. It returns an empty vector in three situations: the store has no backups, DefaultBackupStore fails, or List fails. Two tests contain QVERIFY(StoreContent().empty()), one after a save with the switch off and one after the deletion. For both of them a broken store looks exactly like the result they hope for.

Take the deletion test with a store folder that exists but cannot be listed. Today List returns a failed Result, StoreContent turns it into an empty vector, empty() is true and the check passes. With the new helper WhyNotEmpty the failed Result becomes a text starting with "the store failed: ", which is not equal to QString(), so the test fails and prints the reason. A store that does not exist yet is a different matter: BackupStore::List documents that it holds none, so the switch test still sees an empty store there.

The checks on a store that should hold something are thin as well. After the restore, and after the deletion is refused, the tests only compare the size with 1. A store whose single copy had been overwritten with the edited archive would satisfy both. The first-change test does compare the archive path and the copy's bytes, and the translation test compares the bytes, but each spells this out for itself.

I therefore want one description of a correctly kept original, used wherever a backup is expected. WhyNotKept takes the archive and the bytes its copy must have. It requires exactly one backup, recorded under the canonical path, with matching content. It also requires that the recorded size and TotalBytes agree with those bytes, and that Find leads from the archive to the same copy. The last three are part of the store's declared interface, and they are cheap to check beside the rest.

Both helpers return a QString that is empty when all is well, and the tests compare it with QString(). I prefer this to a bool, because QCOMPARE then prints which condition failed. QVERIFY inside a helper would be a poor choice, since it returns only from the helper and the test would run on. Making StoreContent return the Result would fix the swallowed failure, but every test would still have to unpack it and repeat the comparisons.

SaveBiography has a similar flaw. It decides by whether the status bar's message starts with the text for a saved biography, and nothing removes the message of an earlier save. In the first-change test, suppose the save of "Вторая правка" silently did nothing. The status bar could still show the message from "Первая правка", startsWith would be true, and the helper would report success. The store check would not notice either, because the original is kept in both cases.

Calling clearMessage right before PersApplyButton3Click removes that possibility. A save that works has to set its message again, and one that is refused leaves the bar empty, so the result is false as the existing comment promises. This matters more once tests make several saves in one window, which all the new cases do.

The switch's setting outlives a window, and the present class comment asks a test that turns it off to turn it on again. That only works when the test reaches its last lines. If a check in the switch test fails after the first N7 trigger, the setting stays off and the later tests that expect a backup fail too. Qt Test runs a cleanup slot after each test function, also after a failed one, so restoring the setting there contains the damage. I keep initTestCase, because the first test still must not depend on an older remembered value.

With stricter helpers in place, the missing sequences are easy to add. The first is switching keeping off, saving, switching it on and saving again. The store must then hold the archive as the second save found it, that is, the bytes with "Без копии" in them and not the bytes read in init. This follows from Keep, which copies the archive's current file when the store has no backup of it. Restoring must give back those same bytes.

I put this in a test of its own and do not extend the existing switch test, because that test opens a second window in an inner scope. Each Window owns a BackupStoreFolder, whose destructor unsets K2_BACKUP_DIR. A save made after the inner window is gone would put its copy into the user's own data folder, and a test must not do that.

The second sequence is editing after a restore. The existing test restores once and checks that one backup remains, but not that this backup still serves. The new test saves and restores twice in a loop, and checks the archive's bytes, the page's text and the store on each pass. It also requires the recorded questions to be exactly two restore confirmations. That rests on a page with no unwritten edit not asking about saving, which is what the question about unsaved edits is for.

The third sequence follows a deletion. The store promises to keep an original until the user deletes it, so the next change should count as a first change again. After "Первая правка", a deletion and "Вторая правка", the copy must equal the archive as it was after "Первая правка", and a restore must bring that text back to PersMemo1. If the window remembered that the archive had been kept once, this test would catch it.

Two existing tests gain something too. The translation test continues with a page save, which must leave the kept copy alone, and then a restore, which must undo the import and the save together. The deletion test now checks that an empty store leads to no question, which its comment claims but only the shown messages support. It also compares the archive after the deletion with the exact edited bytes, because being different from the original would also be true of a damaged file.

Nothing is loosened by this. The path and content comparisons of the first test move into WhyNotKept, the counts of one become part of it, and "not the original" in the deletion test is still asserted on the edited bytes right after the save. The expectations come from the store's interface and from behaviour the present tests already rely on, so they should hold with the program as it is. No include is needed, because base/backup.h already provides BackupStore and Status.

@@ -21,27 +21,61 @@
 
 namespace {
 
-// The store as k2tool finds it: through the same variable.
-std::vector<base::Backup> StoreContent() {
-  // An unknown store folder and a store that cannot be listed both come back as an empty list, the
-  // same as a store without backups.
-  auto folder = base::DefaultBackupStore();
-  if (!folder) return {};
-  auto all = base::BackupStore(*folder).List();
-  return all ? *all : std::vector<base::Backup>{};
+// The checks of the store find it as k2tool does, through the same variable. Each gives the reason
+// why the store is not as expected, and an empty text when it is; a store that cannot be read is
+// such a reason, never the same as a store without backups.
+QString Failure(const base::Status& status) {
+  return QStringLiteral("the store failed: ") + QString::fromStdString(status.Describe());
+}
+
+QString WhyNotEmpty() {
+  const auto folder = base::DefaultBackupStore();
+  if (!folder) return Failure(folder.status());
+  const auto all = base::BackupStore(*folder).List();
+  if (!all) return Failure(all.status());
+  if (!all->empty()) return QStringLiteral("backups in the store: %1").arg(all->size());
+  return QString();
+}
+
+// The store must hold one backup, that of archive, and its copy must have the bytes of original.
+QString WhyNotKept(const std::filesystem::path& archive, const Bytes& original) {
+  const auto folder = base::DefaultBackupStore();
+  if (!folder) return Failure(folder.status());
+  const base::BackupStore store(*folder);
+  const auto all = store.List();
+  if (!all) return Failure(all.status());
+  if (all->size() != 1) return QStringLiteral("backups in the store: %1, not 1").arg(all->size());
+  const base::Backup& kept = all->front();
+  // The store records the resolved path, while the temporary folder may be reached through a
+  // link, so the expected path is resolved too.
+  if (kept.archive != std::filesystem::canonical(archive)) {
+    return QStringLiteral("the backup is that of ") + Q(kept.archive);
+  }
+  if (ReadBytes(kept.copy) != original) return QStringLiteral("the copy has other bytes");
+  if (kept.bytes != static_cast<std::int64_t>(original.size())) return QStringLiteral("the recorded size is wrong");
+  const auto total = store.TotalBytes();
+  if (!total) return Failure(total.status());
+  if (*total != kept.bytes) return QStringLiteral("the total is not the size of the one backup");
+  const auto found = store.Find(archive);
+  if (!found) return Failure(found.status());
+  if (!found->has_value() || (*found)->copy != kept.copy) return QStringLiteral("the archive does not find its backup");
+  return QString();
 }
 
 }  // namespace
 
 // Most tests save a biography through the page, then compare Binarydata.slf and the store with the
 // bytes read in init. The game folder is new for each test, but the setting that keeps originals
-// outlives a window, so a test that turns it off has to turn it on again.
+// outlives a window, so cleanup turns it on again after each test.
 class OriginalsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs once before the first init, so the tests do not depend on what was remembered earlier.
   void initTestCase() { app::RememberKeepsOriginals(true); }
+
+  // Runs after a failed test too, so one that stops with the switch off does not fail the others.
+  void cleanup() { app::RememberKeepsOriginals(true); }
 
   void init() {
     // Replacing the pointer drops the previous test's folder along with its changes.
@@ -59,13 +93,9 @@
     const Bytes afterFirst = ReadBytes(Data());
     QVERIFY(afterFirst != original);
     QVERIFY(SaveBiography(w, QStringLiteral("Вторая правка")));
-    const std::vector<base::Backup> kept = StoreContent();
-    QCOMPARE(kept.size(), std::size_t{1});
-    // The store records the resolved path, while the temporary folder may be reached through a
-    // link, so the expected path is resolved too.
-    QCOMPARE(kept[0].archive, std::filesystem::canonical(Data()));
+    QVERIFY(ReadBytes(Data()) != afterFirst);
     // Had the second save replaced the backup, the copy would hold the first edit instead.
-    QVERIFY(ReadBytes(kept[0].copy) == original);
+    QCOMPARE(WhyNotKept(Data(), original), QString());
     QCOMPARE(w.messages.shown, QStringList());
   }
 
@@ -75,16 +105,34 @@
     QVERIFY(!w->N7->isChecked());
     QVERIFY(!app::KeepsOriginals());
     QVERIFY(SaveBiography(w, QStringLiteral("Без копии")));
-    QVERIFY(StoreContent().empty());
+    QCOMPARE(WhyNotEmpty(), QString());
     {
       // A second window on the same game starts with the switch off: the state comes from the
       // settings, not from the window that changed it.
       Window again(Window::Given(Q(game->path())));
       QVERIFY(!again->N7->isChecked());
     }
-    // Puts the setting back for the tests that follow, which expect backups.
+    // Turning the switch on is remembered as well.
     w->N7->trigger();
     QVERIFY(app::KeepsOriginals());
+  }
+
+  // The original is the archive as the first change with the switch on finds it, earlier edits
+  // included. One window only: a second one would take the store's variable away when it closes.
+  void switchedOnAgainItKeepsTheArchiveAsTheNextChangeFindsIt() {
+    Window w(Window::Given(Q(game->path())));
+    w->N7->trigger();
+    QVERIFY(SaveBiography(w, QStringLiteral("Без копии")));
+    const Bytes unkept = ReadBytes(Data());
+    QVERIFY(unkept != original);
+    w->N7->trigger();
+    QVERIFY(w->N7->isChecked());
+    QCOMPARE(WhyNotEmpty(), QString());
+    QVERIFY(SaveBiography(w, QStringLiteral("С копией")));
+    QCOMPARE(WhyNotKept(Data(), unkept), QString());
+    w.messages.answers = {true};
+    w->N8->trigger();
+    QVERIFY(ReadBytes(Data()) == unkept);
   }
 
   void aCopyThatCannotBeMadeAsksWhetherToGoOn() {
@@ -148,7 +196,26 @@
     // The page must drop both the saved edit and the draft and show the restored text.
     QCOMPARE(w->PersMemo1->toPlainText(), shown);
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Восстановлено: 1 архив"));
-    QCOMPARE(StoreContent().size(), std::size_t{1});  // the backup stays
+    QCOMPARE(WhyNotKept(Data(), original), QString());  // the backup stays
+  }
+
+  // The backup that stays after a restore serves the next one too.
+  void anEditAfterARestoreIsTakenBackTheSameWay() {
+    Window w(Window::Given(Q(game->path())));
+    const QString shown = SelectFirstMercenary(w);
+    for (const QString& text : {QStringLiteral("Первая правка"), QStringLiteral("Вторая правка")}) {
+      QVERIFY(SaveBiography(w, text));
+      QVERIFY(ReadBytes(Data()) != original);
+      QCOMPARE(WhyNotKept(Data(), original), QString());
+      w.messages.answers = {true};
+      w->N8->trigger();
+      QVERIFY(ReadBytes(Data()) == original);
+      QCOMPARE(w->PersMemo1->toPlainText(), shown);
+      QCOMPARE(WhyNotKept(Data(), original), QString());
+    }
+    // Each edit was saved before its restore, so nothing asks about unsaved ones.
+    const QString question = app::Say(say::kConfirmRestore);
+    QCOMPARE(w.messages.asked, QStringList({question, question}));
   }
 
   // An import writes archives without going through a page's save button, and it must keep the
@@ -168,9 +235,13 @@
     w.dialogs.Then({Q(game->path() / "t.po")});
     w->N5ImportTexts->trigger();
     QVERIFY(ReadBytes(Data()) != original);
-    const std::vector<base::Backup> kept = StoreContent();
-    QCOMPARE(kept.size(), std::size_t{1});
-    QVERIFY(ReadBytes(kept[0].copy) == original);
+    QCOMPARE(WhyNotKept(Data(), original), QString());
+    // A page's save after the import is a later change, and one restore takes both back.
+    QVERIFY(SaveBiography(w, QStringLiteral("После перевода")));
+    QCOMPARE(WhyNotKept(Data(), original), QString());
+    w.messages.answers = {true};
+    w->N8->trigger();
+    QVERIFY(ReadBytes(Data()) == original);
   }
 
   void deletingEmptiesTheStoreAfterItsQuestion() {
@@ -179,17 +250,36 @@
     // asked.
     w->N9->trigger();
     QCOMPARE(w.messages.shown, QStringList{app::Say(say::kNoBackups)});
+    QCOMPARE(w.messages.asked, QStringList());
     QVERIFY(SaveBiography(w, QStringLiteral("Правка")));
+    const Bytes edited = ReadBytes(Data());
+    QVERIFY(edited != original);
     w.messages.answers = {false};
     w->N9->trigger();
     QCOMPARE(w.messages.asked.back(), app::Say(say::kConfirmDeleteBackups));
-    QCOMPARE(StoreContent().size(), std::size_t{1});
+    QCOMPARE(WhyNotKept(Data(), original), QString());
     w.messages.answers = {true};
     w->N9->trigger();
-    QVERIFY(StoreContent().empty());
+    QCOMPARE(WhyNotEmpty(), QString());
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Удалено: 1 резервная копия"));
     // The edit stays: deleting takes away the way back, not the change itself.
-    QVERIFY2(ReadBytes(Data()) != original, "deleting a backup touched its archive");
+    QVERIFY2(ReadBytes(Data()) == edited, "deleting a backup touched its archive");
+  }
+
+  // Without its backup an archive is as good as unchanged: the next change keeps it as it is then.
+  void aChangeAfterTheDeletionKeepsTheArchiveAnew() {
+    Window w(Window::Given(Q(game->path())));
+    QVERIFY(SaveBiography(w, QStringLiteral("Первая правка")));
+    const Bytes edited = ReadBytes(Data());
+    w.messages.answers = {true};
+    w->N9->trigger();
+    QCOMPARE(WhyNotEmpty(), QString());
+    QVERIFY(SaveBiography(w, QStringLiteral("Вторая правка")));
+    QCOMPARE(WhyNotKept(Data(), edited), QString());
+    w.messages.answers = {true};
+    w->N8->trigger();
+    QVERIFY(ReadBytes(Data()) == edited);
+    QCOMPARE(w->PersMemo1->toPlainText(), QStringLiteral("Первая правка"));
   }
 
  private:
@@ -213,6 +303,8 @@
   static bool SaveBiography(Window& w, const QString& text) {
     SelectFirstMercenary(w);
     w->PersMemo1->setPlainText(text);
+    // The message of an earlier save must not pass for this one's.
+    w->statusBar()->clearMessage();
     w->PersApplyButton3Click();
     // The status bar names what was saved, so the text is compared by its start. A save the user
     // refused does not set this message, and the result is false.
